The module check reads the pins once, a few milliseconds after they change. A line whose load follows slowly is therefore reported in the same words as one that is stuck, and the technician looks for a short that may not exist.

Lines that read back wrong in the output patterns should be looked at once more after a longer wait. The report should then say which of them became right, both in the pattern's row and in the line's verdict. Such a line still fails. The input levels should also be read a second time, with any change shown as information and a failed second reading as a failure.

The check gives the pins `Settle`, which is 5 ms, before it reads them. The comment on that constant already admits the weak point: a load on a line takes a moment to follow. For most loads 5 ms is ample. A line with a large capacitance on it can still be on its way at that time, and the single reading then catches the old level.

In `checkOutputs()` that reading goes through `differingLines()`, and any difference ends in `m_report.differs(step, differing)`. The row says what the line read and nothing about whether it would have been right a little later. The line's own row then prints `verdict.text()`, whose possible wordings include "stuck at 0" and "shorted to D2". A slow line therefore gets the words of a wiring fault.

Take the pattern 0x08, where only D3 is written 1, and a D3 that needs 20 ms to rise. The first reading gives 0x00, so the row's detail today is "D3 reads 0". A D3 shorted to ground gives the same 0x00 and the same text. The two modules need different repairs, and the table does not separate them.

The simplest answer would be a larger `Settle`. I reject it because it hides the slow line instead of reporting it, and it makes every pattern on every healthy module wait longer. A slow line is worth knowing about, since the user's circuit may depend on the speed. I keep the 5 ms reading as the one that decides, and add a second look 50 ms after it, under the name `SecondLook`.

In the output test the second look is needed only when the first reading differs from the pattern. A pattern that reads back right takes the same path as now and costs no extra time. Each differing pattern costs one more wait of 50 ms, so even if all 18 patterns of the output test differ, the extra waiting comes to 900 ms. That is acceptable on a module that is failing anyway.

The comparison itself is small. `followedLate()` takes the lines that were wrong at first and drops those that are still wrong in the second reading. With 0x08 written, 0x00 read first and 0x08 read later, the first difference is 0x08 and the second is 0, so the result is 0x08, which is D3. With the shorted line the second reading is 0x00 again, the difference stays 0x08, and the result is 0. The slow line's detail becomes "D3 reads 0; 50 ms later as written: D3", while the shorted line keeps exactly "D3 reads 0".

The pattern row still goes through `differs()`, so the check still fails. I do not want a late line to count as passed: the first reading was wrong, and turning that into a pass would loosen what the check promises. The new text only tells the technician what kind of fault to look for. The exit code for such a module therefore stays a failure.

The line verdict needs the same information, because the fault named there is the one that a reader takes away. I count, for each line, the patterns in which it was right at the second look, and set that count against `verdict.wrong`, the number of readings that differed. If the two are equal, the text gains "; follows late: as written 50 ms later every time". If only some recovered, it gives the count, for example "as written 50 ms later in 2 of the 5 wrong patterns". A line that never recovered keeps its present text.

Teaching `diagnoseLines()` a new kind of verdict would be the other route. It would change a type and a function that live outside this file, and the existing kinds would still be needed for lines that recover only sometimes. Adding a remark to the existing text is enough, and it leaves the diagnosis based on the first readings.

The second reading can fail as well, for instance when the module is pulled out during the 50 ms. In the output test the row has already failed by then, so I add the status to its detail, as "; reading again: " followed by `statusText()`. `followedLate()` returns 0 in that case, so levels that were never really read cannot count in a line's favour.

The wait has a side effect on the patterns that follow a differing one. The slow line now has 50 ms more to reach its level before the next pattern is written, so the number of wrong patterns for such a line may differ from what a run gives today. I consider this an improvement, because each pattern then starts from lines that have had time to settle, and less of the previous pattern leaks into the next one. Lines that follow within 5 ms are unaffected.

`checkInputs()` has the same question in a milder form. Lines that were driven are released, and a weak pull-up against a large load may need longer than 5 ms to raise them. There is no expected level to compare with, so here I always read a second time. The present row with the first levels stays, and a further information row appears only if the levels changed. With 11110111 first and 11111111 later, that row is "levels 50 ms later" with the detail "11111111 (D3 0 to 1)". It states the change and no cause, since a connected circuit may also have switched its output in the meantime.

If the second reading of the inputs is refused, I report it as a failed row, "levels read again". The first reading treats a refusal as a failure, and a module that answers once and then stops answering should not come out as good. The note about open inputs and pull-ups still follows, because the first levels are in the table and need it. The comment above the function, which speaks of the read in the singular, has to change with this.

A test should pin down four cases with a module whose pins can be scripted. A healthy module should produce the present table, with no extra row for steady inputs. A stuck line should keep its present texts in both tables. A line that becomes right between the two readings should still fail the check, but with the later result in the pattern row and in the verdict. Finally, a second reading that fails should add its status to the pattern row, leave the late count at 0, and give a failed row in the input step.

@@ -23,6 +23,10 @@
 // Time the pins get after a write before they are read: the chip clocks the byte out at the
 // bit-bang rate, and a load on a line takes a moment to follow.
 constexpr auto Settle = 5ms;
+// Time between the first reading of the pins and a second one. A line that has changed by then
+// probably has a load that is slow to follow, which a stuck or shorted line does not show. The
+// first reading still decides whether a row holds.
+constexpr auto SecondLook = 50ms;
 // How long the kernel may take to bind its serial driver again after the close: the backend's
 // give-back first, then sysfs showing the driver.
 constexpr auto GiveBack = 1000ms;
@@ -62,6 +66,86 @@
     default:
         return QStringLiteral("status %1").arg(status);
     }
+}
+
+// The pins as read SecondLook after the first reading. The levels mean something only where the
+// status is FT_OK.
+struct SecondReading {
+    FT_STATUS status = FT_OK;
+    std::uint8_t levels = 0;
+};
+
+// Nothing is written in between, so the lines are still on their way to the same levels as at the
+// first reading.
+SecondReading readAgain(LibftdiDriver &driver, FT_HANDLE handle) {
+    std::this_thread::sleep_for(SecondLook);
+    SecondReading second;
+    second.status = driver.readPins(handle, &second.levels);
+    return second;
+}
+
+// Whether bit n of a mask, or the level of Dn, is 1.
+bool isSet(std::uint8_t levels, int line) {
+    return ((levels >> line) & 1) != 0;
+}
+
+// The lines that were wrong at the first reading and as written at the second (bit n for Dn). None
+// where the second reading failed, since its levels tell nothing then.
+std::uint8_t followedLate(const PatternReading &first, const SecondReading &second) {
+    if (second.status != FT_OK)
+        return 0;
+    const unsigned wrongAtFirst = unsigned(first.written ^ first.read);
+    const unsigned wrongAgain = unsigned(first.written ^ second.levels);
+    return std::uint8_t(wrongAtFirst & ~wrongAgain);
+}
+
+// The lines of a mask by name, D0 first: 0x28 gives "D3, D5".
+QString lineNames(std::uint8_t mask) {
+    QStringList names;
+    for (int line = 0; line < 8; ++line) {
+        if (isSet(mask, line))
+            names << lineName(line);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The lines whose level differs between two readings, as "D3 0 to 1, D5 1 to 0".
+QString changedLines(std::uint8_t before, std::uint8_t after) {
+    QStringList changes;
+    for (int line = 0; line < 8; ++line) {
+        if (isSet(before, line) != isSet(after, line))
+            changes << QStringLiteral("%1 %2 to %3")
+                           .arg(lineName(line))
+                           .arg(isSet(before, line) ? 1 : 0)
+                           .arg(isSet(after, line) ? 1 : 0);
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// What the second reading adds to the row of a pattern that read back wrong. Empty where no line
+// has become right, so a steady fault is shown by its first reading alone.
+QString secondLookText(const SecondReading &second, std::uint8_t late) {
+    if (second.status != FT_OK)
+        return QStringLiteral("; reading again: ") + statusText(second.status);
+    if (late == 0)
+        return QString();
+    return QStringLiteral("; %1 ms later as written: %2")
+        .arg(SecondLook.count())
+        .arg(lineNames(late));
+}
+
+// What the second readings add to the verdict on a line: late counts the patterns in which it
+// became right, wrong those in which it differed at first.
+QString lateText(int late, int wrong) {
+    if (late == 0)
+        return QString();
+    if (late == wrong)
+        return QStringLiteral("; follows late: as written %1 ms later every time")
+            .arg(SecondLook.count());
+    return QStringLiteral("; as written %1 ms later in %2 of the %3 wrong patterns")
+        .arg(SecondLook.count())
+        .arg(late)
+        .arg(wrong);
 }
 
 // Interface 0 is channel A, interface 1 channel B.
@@ -309,6 +393,8 @@
     m_report.text(QStringLiteral("pattern").leftJustified(PatternWidth) +
                   QStringLiteral("written  read      (D7 ... D0)"));
     std::vector<PatternReading> readings;
+    // For each line, the patterns it read back wrong at first and right at the second look.
+    std::array<int, 8> latePatterns{};
     for (const LinePattern &pattern : outputPatterns()) {
         // Returning here also leaves out the table of lines, so no verdict is given on part of the
         // patterns.
@@ -341,10 +427,19 @@
         // the heading, so the second value starts under "read".
         const QString step = name + bits(pattern.levels) + QLatin1Char(' ') + bits(levels);
         const QString differing = differingLines(reading);
-        if (differing.isEmpty())
+        if (differing.isEmpty()) {
             m_report.ok(step);
-        else
-            m_report.differs(step, differing);
+            continue;
+        }
+        // The row fails whatever the second look shows. It tells a line that is slow to follow
+        // from one that stays wrong, and only a pattern that differs has to wait for it.
+        const SecondReading second = readAgain(m_driver, m_handle);
+        const std::uint8_t late = followedLate(reading, second);
+        for (int line = 0; line < 8; ++line) {
+            if (isSet(late, line))
+                ++latePatterns[std::size_t(line)];
+        }
+        m_report.differs(step, differing + secondLookText(second, late));
     }
     // diagnoseLines() would call each line ok on an empty list, so no verdict is asked for when
     // nothing was read.
@@ -360,15 +455,19 @@
                                  .arg(lineName(line))
                                  .arg(verdict.readWhenWritten0, -16)
                                  .arg(verdict.readWhenWritten1);
-        if (verdict.holds())
+        if (verdict.holds()) {
             m_report.ok(step);
-        else
-            m_report.fail(step, verdict.text(), lineName(line) + QLatin1Char(' ') + verdict.text());
+            continue;
+        }
+        const QString text =
+            verdict.text() + lateText(latePatterns[std::size_t(line)], verdict.wrong);
+        m_report.fail(step, text, lineName(line) + QLatin1Char(' ') + text);
     }
 }
 
 // The levels go in as information and not as a pass or a failure, because what is connected
-// decides them. The rows that can fail are the mode change and the read itself.
+// decides them. The same goes for a level that has changed at the second look. The rows that can
+// fail are the mode change and the two reads.
 void ModuleCheck::checkInputs() {
     m_report.heading(QStringLiteral("All eight lines inputs"));
     if (!setMode(0x00, FT_BITMODE_ASYNC_BITBANG,
@@ -384,6 +483,16 @@
         return;
     }
     m_report.info(QStringLiteral("levels read (D7 ... D0)"), bits(levels));
+    // A weak pull-up may need longer than Settle to raise a line with a large load. Steady levels
+    // get no second row. A change is shown without a cause, as the load may have switched by
+    // itself.
+    const SecondReading second = readAgain(m_driver, m_handle);
+    if (second.status != FT_OK)
+        m_report.fail(QStringLiteral("levels read again"), statusText(second.status));
+    else if (second.levels != levels)
+        m_report.info(QStringLiteral("levels %1 ms later").arg(SecondLook.count()),
+                      bits(second.levels) + QStringLiteral(" (") +
+                          changedLines(levels, second.levels) + QLatin1Char(')'));
     m_report.text(QStringLiteral("(information only: open inputs read 1 through the module's "
                                  "pull-ups; a connected load may pull them low)"));
 }
